The scripted host in the cycle tests sends the same extStill, carSens, laneSens and lightLevel with each frame, so a record that kept the first frame's values would still pass. Let a test choose these four inputs, and check that the records follow them when they change between frames.

callbackIn takes speed, speedValid and detectHold from scene, but it writes extStill, carSens, laneSens and lightLevel as the constants 1, 2, 1 and 77. The checks on w.extStill, w.carSens, w.laneSens and track.lightLevel then expect those same constants on each pass of the loop. They prove that the values arrive once, but they cannot tell a fresh copy from one that was taken on the first frame and never renewed.

I give Scene four more fields whose defaults are today's constants. A test that does not touch them gets the same frame as before, including any that relies on a light level of 77. The loop compares the records with the scene and then changes the four inputs for the next frame. I prefer this to a counter-based formula inside callbackIn, because that would change the inputs under the other tests too. Extra columns in the case table would also work, but they would tie these inputs to the speed cases, with which they have nothing to do.

On the first pass the host sends 1, 2, 1 and 77, and the expectations are the same as now. On the second pass the present code sends and expects 1, 2, 1 and 77 again, so a stale record passes. With the change the second frame carries 0, 1, 2 and 78, and a record still holding the first frame's values fails all four checks. extStill alternates between 1 and 0, and lightLevel rises by one per frame.

The order inside the loop matters: the inputs may change only after the four checks, because the expectations read the scene that callbackIn has just used. I keep both sensitivities within 1 and 2, values the host already sends, and I always keep them different, so mixing up carSens and laneSens also shows. FRAMEIN declares these inputs with the same types as WARN and, for lightLevel, CARDETECTOR, and the library probably copies them unchanged, as the existing checks suggest.

@@ -29,6 +29,10 @@
   float speed = 10.0f;
   int32_t speedValid = 1;
   int32_t detectHold = 0;
+  uint8_t extStill = 1;
+  int32_t carSens = 2;
+  int32_t laneSens = 1;
+  int32_t lightLevel = 77;
   int inCalls = 0;
   int outCalls = 0;
   int badUser = 0;
@@ -62,10 +66,10 @@
       f.speed = scene.speed;
       f.speedValid = scene.speedValid;
       f.detectHold = scene.detectHold;
-      f.extStill = 1;
-      f.carSens = 2;
-      f.laneSens = 1;
-      f.lightLevel = 77;
+      f.extStill = scene.extStill;
+      f.carSens = scene.carSens;
+      f.laneSens = scene.laneSens;
+      f.lightLevel = scene.lightLevel;
       fakeNowMs += scene.cycleMs;
     };
     callbackOut = [](ADASOUT& out, void* user) {
@@ -174,10 +178,15 @@
       // The speed is stored times 3.6, so 10 becomes 36.
       EXPECT_FLOAT_EQ(w.speed, c.speed * 3.6f);
     }
-    EXPECT_EQ(w.extStill, 1);
-    EXPECT_EQ(w.carSens, 2);
-    EXPECT_EQ(w.laneSens, 1);
-    EXPECT_EQ(thd.fast.data.track.lightLevel, 77);
+    EXPECT_EQ(w.extStill, scene.extStill);
+    EXPECT_EQ(w.carSens, scene.carSens);
+    EXPECT_EQ(w.laneSens, scene.laneSens);
+    EXPECT_EQ(thd.fast.data.track.lightLevel, scene.lightLevel);
+    // The next frame brings other values, so a record that kept this frame's would fail above.
+    scene.extStill = scene.extStill ? 0 : 1;
+    scene.carSens = 3 - scene.carSens;
+    scene.laneSens = 3 - scene.laneSens;
+    ++scene.lightLevel;
     // One detectHold from the host reaches both the fast and the slow record.
     EXPECT_EQ(thd.fast.detectHold.load(), 3);
     EXPECT_EQ(thd.slow.detectHold.load(), 3);
